ResultsLog does its text work while holding its lock. A thread adding an entry keeps the lock while variable values are read and placeholders are filled, and building the report keeps it for every entry's asset text. Other reporting threads wait for work that needs nothing from the log. Hold the lock just for the log's own data, and let popped context properties and entries replaced by a copy be freed after release. A copy that runs out of memory must leave the target as it was. Message text, report text, counters, notifications and the printed flag stay the same. Variables and properties may now be read by several threads at once.

The log is meant to be filled from several threads, so the time its lock is held decides how much those threads get in each other's way. In the present code `AddResult` takes the lock as its first statement. Everything after that runs inside it, including the copy of the message, the `Name` and `ValueText` calls on the variables, and one `SubstituteVariable` pass per variable. None of that work looks at the entries, the counters or the context stack.

The report has the same problem on a larger scale. `FormatResults` locks first and then walks all the entries, calling `AssetText` for each one. That helper reads the property's value as text, parses it as a KUID and writes it back as a tag. For a log with thousands of entries, a thread that only wants to append one warning waits for thousands of such round trips. The comment in `PrintResults` already cares about this for the write to the stream, but not for the formatting that comes before it.

The rule I want is that the lock covers the log's members and nothing else. For `AddResult` this means finishing the message in a local `ResultEntry` first, then locking, resolving the context, appending, counting and notifying. The substitution loop moves into a helper, `FillPlaceholders`, which takes the message and the optional variables and returns the finished text. As a free function it has no access to the log's private members, so it cannot start depending on the lock by accident.

The substitution itself must not change. Variables are still applied in list order, and each one works on the text that the previous one left. With the message "Skipping $(KUID)" and one variable named "kuid" whose value is "<kuid:1:2>", the present code stores "Skipping <kuid:1:2>", and so does the new code. The difference is that today the lock is held during that replacement, and afterwards it is not. With a null `variables` pointer the helper returns a plain copy of the message, as today.

The context lookup is different, because `context_` belongs to the log and must be read under the lock. I therefore move the caller's property into the entry first, and after locking I fill it from `context_.back()` only if it is still empty and the stack is not. That gives the same three outcomes as the present conditional expression: a given property wins, otherwise the innermost context is used, otherwise there is none. The context is now read slightly later, after the text is done. That matters only if another thread pushes or pops during the call, and the result of such a race is already a matter of timing.

I leave the notification where it is, under the lock and before `AddResult` returns. Moving it out would shorten the critical section further, but "list-updated" could then reach subscribers from two threads at once, and a subscriber might see entries beyond the one it is being told about. That is a change of contract, not a change of lock scope. It also means that a subscriber which formats the report from inside its callback still does so with the outer call's lock held. I accept that case.

For the report I take a copy of the entries under the lock and format the copy after the lock is released. An alternative is to append lines in batches and relock between batches, but then the summary could count a different set of entries from the one an outside observer would call the log at any single moment. One copy gives a consistent report. The cost is one extra vector of entries with their message strings, while the properties are shared pointers and only gain a reference. The total work goes up a little, and the part that blocks other threads goes down to a plain copy.

The printed flag has to be set in the same critical section as the copy. If it were set after formatting, an entry added in between would clear the flag, and the late assignment would then mark an entry as printed that the report does not contain. With both under one lock, an entry added during formatting is missing from the report and leaves the log unprinted, which is the right answer. Today such an entry waits for the report and then clears the flag, so the final state is the same.

The report text stays exactly as it is. A log holding one error "Aborted processing" without a property gives "- <NULL> : Aborted processing" followed by "OK (1 Errors, 0 Warnings)" under both versions. I split the work into `AppendEntryLine` for one line and `BuildReport` for the loop and the summary. `BuildReport` keeps deriving the counts from the entries it is given. That matters more now, because the counters in the log may already have moved on by the time the summary is written.

Freeing is the less obvious kind of work done under the lock. `PopContext` calls `pop_back` while locked, so if the stack holds the last reference, the property's destructor runs there. I move the top reference into a local that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the property goes afterwards. Popping an empty stack still does nothing.

`CopyFrom` has the same issue with two locks, since assigning over `entries_` frees the old entries while both logs are blocked. It also has a weakness on failure. The assignment is a vector copy, and if a string allocation fails partway, `entries_` can be left with something that is neither the old list nor the new one, while the counters still describe the old list. Copying into a local first and then swapping solves both problems. The copy is the step that can throw, and it happens before this log is touched.

I keep the `std::scoped_lock` on both logs. Locking the source, copying, unlocking and then locking the target would hold only one lock at a time, but two logs copying each other could then simply exchange their contents, which cannot happen while each copy is atomic. The local in `CopyFrom` is declared before that guard, so after the swap it holds the replaced entries and frees them once both locks are released.

One consequence needs care. The log's lock currently also serialises calls to `ValueText`, and to `ValueAsText` during formatting. After the change, two threads that pass the same variables object can read it at the same time. The list type built in code only returns copies of stored strings, and the asset property only formats its KUID, so both are safe for concurrent reads. Any adapter over another container that fills a cache inside a const method still has to be checked.

Tests should pin down the behaviour that must not move: the stored text with two variables where the first value contains the second's placeholder, the context fallback, and the exact report. For the new scope, a test can use a `ResultVariables` whose `ValueText` waits until a second thread has added its own entry to the same log. That deadlocks under the present lock placement and completes under the new one. A property whose `ValueAsText` adds an entry from another thread and joins it does the same for `FormatResults`, and afterwards the log should read as unprinted with that entry missing from the report.

@@ -26,6 +26,50 @@
     return KUID::Parse(property->ValueAsText(), false).ToTagText();
 }
 
+// The final text of an entry: `message` with the placeholders of all `variables` filled. It needs
+// nothing from the log, so AddResult calls it before taking the lock.
+std::string FillPlaceholders(std::string_view message, const ResultVariables* variables)
+{
+    std::string text(message);
+    if (!variables)
+        return text;
+    // Variables are applied in list order, and each one rewrites the message as the one before
+    // left it.
+    for (size_t i = 0; i < variables->Count(); ++i)
+        SubstituteVariable(variables->ValueText(i), text, UpperAscii(variables->Name(i)));
+    return text;
+}
+
+// Appends the report line of one entry: "<prefix><KUID text> : <message>".
+void AppendEntryLine(std::string& report, const ResultEntry& entry)
+{
+    report += ResultsLog::SeverityPrefix(entry.severity);
+    report += AssetText(entry.property);
+    report += " : ";
+    report += entry.message;
+    report += '\n';
+}
+
+// The whole report: one line per entry, then the summary. It works on the caller's own list of
+// entries and so needs no lock.
+std::string BuildReport(const std::vector<ResultEntry>& entries)
+{
+    std::string report;
+    // The summary counts come from the entries themselves. One error and two warnings give "OK (1
+    // Errors, 2 Warnings)", and the line says OK whatever the counts.
+    int errors = 0;
+    int warnings = 0;
+    for (const ResultEntry& entry : entries) {
+        AppendEntryLine(report, entry);
+        if (entry.severity == ResultSeverity::Error)
+            ++errors;
+        else if (entry.severity == ResultSeverity::Warning)
+            ++warnings;
+    }
+    report += "OK (" + std::to_string(errors) + " Errors, " + std::to_string(warnings) + " Warnings)\n";
+    return report;
+}
+
 } // namespace
 
 // The last message goes out under the lock while the log is still whole. The recursive mutex lets
@@ -44,19 +88,18 @@
 void ResultsLog::AddResult(ResultSeverity severity, VelmarPropertyRef property, std::string_view message,
                            const ResultVariables* variables)
 {
-    std::lock_guard guard(lock_);
+    // The text is finished before the lock is taken, so threads that report at the same time do
+    // not wait for each other's placeholders. `variables` is therefore read without the lock.
     ResultEntry entry;
     entry.severity = severity;
+    entry.message = FillPlaceholders(message, variables);
+    entry.property = std::move(property);
+
+    std::lock_guard guard(lock_);
     // A given property wins. Without one, the entry takes the innermost pushed context, and with
     // an empty stack it has no property.
-    entry.property = property ? std::move(property) : (context_.empty() ? nullptr : context_.back());
-    entry.message.assign(message);
-    if (variables) {
-        // Variables are applied in list order, and each one rewrites the message as the one before
-        // left it.
-        for (size_t i = 0; i < variables->Count(); ++i)
-            SubstituteVariable(variables->ValueText(i), entry.message, UpperAscii(variables->Name(i)));
-    }
+    if (!entry.property && !context_.empty())
+        entry.property = context_.back();
     entries_.push_back(std::move(entry));
     // Comment entries fall to the default case and are counted nowhere.
     switch (severity) {
@@ -80,19 +123,30 @@
 
 void ResultsLog::PopContext()
 {
-    std::lock_guard guard(lock_);
-    if (!context_.empty())
-        context_.pop_back();
+    // Declared before the guard and so destroyed after it: if this is the last reference, the
+    // property is freed with the lock already released.
+    VelmarPropertyRef popped;
+    std::lock_guard guard(lock_);
+    if (context_.empty())
+        return;
+    popped = std::move(context_.back());
+    context_.pop_back();
 }
 
 void ResultsLog::CopyFrom(const ResultsLog& other)
 {
     if (&other == this)
         return;
+    // Holds the copy first and the replaced entries after the swap. Declared before the guard, so
+    // the replaced entries are freed once both locks are released.
+    std::vector<ResultEntry> incoming;
     // Both locks at once, deadlock-free even when two logs copy each other concurrently.
     std::scoped_lock guard(lock_, other.lock_);
     // The context stack is not copied, and no subscriber is notified.
-    entries_ = other.entries_;
+    // Only the copy can run out of memory, and it is made before this log changes, so a failure
+    // leaves the old entries together with their counters.
+    incoming = other.entries_;
+    entries_.swap(incoming);
     warnings_ = other.warnings_;
     errors_ = other.errors_;
     successes_ = other.successes_;
@@ -114,34 +168,23 @@
 
 std::string ResultsLog::FormatResults()
 {
-    std::lock_guard guard(lock_);
-    // The flag is set under the lock before the report is built, so an entry added meanwhile waits
-    // and then clears it again.
-    printed_ = true;
-    std::string report;
-    // The summary counts come from the entries themselves. One error and two warnings give "OK (1
-    // Errors, 2 Warnings)", and the line says OK whatever the counts.
-    int errors = 0;
-    int warnings = 0;
-    for (const ResultEntry& entry : entries_) {
-        report += SeverityPrefix(entry.severity);
-        report += AssetText(entry.property);
-        report += " : ";
-        report += entry.message;
-        report += '\n';
-        if (entry.severity == ResultSeverity::Error)
-            ++errors;
-        else if (entry.severity == ResultSeverity::Warning)
-            ++warnings;
-    }
-    report += "OK (" + std::to_string(errors) + " Errors, " + std::to_string(warnings) + " Warnings)\n";
-    return report;
+    std::vector<ResultEntry> snapshot;
+    {
+        std::lock_guard guard(lock_);
+        snapshot = entries_;
+        // The flag is set in the same locked section as the snapshot. An entry added while the
+        // report is being built is not part of it and clears the flag again.
+        printed_ = true;
+    }
+    // Reading the properties and joining the text happens on the snapshot, after this function has
+    // released the lock.
+    return BuildReport(snapshot);
 }
 
 void ResultsLog::PrintResults(FILE* out)
 {
-    // The report is built under the lock but written after the lock is released, so a slow stream
-    // does not hold up threads that are adding entries.
+    // FormatResults holds the lock only while it copies the entries. The report is built and
+    // written after that, so neither a long log nor a slow stream holds up threads adding entries.
     std::string report = FormatResults();
     fwrite(report.data(), 1, report.size(), out);
 }
